kmFindMissingAbilities can report the same missing encoder or output format more than once for a single setting. This happens when a setting's arguments name something that the dialect's needs for its value name too, or when either of them names it twice. Users then read the same sentence repeatedly, and the number of entries overstates what the encoder lacks.

Each setting should report a missing encoder or output format once, at the place where it first comes up. Output formats that differ only in letter case count as the same one. Two settings that need the same thing should still get an entry each, and so should the output format of the profile's header. An encoder and an output format that share a name stay separate entries.

The comment on AbilityCheck promises one entry in `missing` for each encoder or output format that a setting names and the abilities lack. The only repetition it allows is between two settings. The code below that comment does not keep the promise, because NeedEncoder and NeedMuxer compare a name with the abilities and then call Add without looking at what the same setting has already produced.

There are two sources of names for one setting. CheckSetting first passes the setting's arguments to CheckArguments, which looks for a codec option or "-f" and checks the word after it. CheckSetting then goes through m_dialect.needs and checks the encoder or muxer of every row that fits the id and the trimmed value. If both sources name the same thing, it is entered twice. The same happens if two fitting rows share a name, or if the arguments contain the same option and name twice. Whether the current dialect table has such a row is something I still have to check, but nothing in the class prevents the repetition.

Take a setting with id "target" and value "dvd" whose arguments are {"-f", "dvd"}, together with a need row for that value whose muxer is "dvd", and abilities whose muxers are only {"mp4"}. Under the present lines, CheckArguments enters "dvd", and the loop over the needs enters it again. The result is two identical entries with the sentence: The encoder has no output format "dvd". Under the new lines the first call enters it, the second finds it among the names already entered for this setting, and the result is one entry.

The memory of what has been entered has to belong to one setting, not to the whole check. If it lived in AbilityCheck for its whole lifetime, the second of two settings that need the same encoder would lose its entry, which contradicts the class comment. I therefore introduce a small struct, Origin, that refers to the id and value and holds the names entered so far. CheckSetting creates one for each setting, so the memory ends with the setting. It also replaces the id and value pair that every helper passes along today.

An alternative is to search `missing` for an entry with the same option and value before adding a new one. That is less exact, because nothing in these lines guarantees that two items of a profile differ in id and value, and two equal ones would then be merged. It also cannot tell an encoder from an output format except through the English sentence, since kmMissingAbility has no field for the kind. I do not want the logic to depend on message wording.

For that reason Origin keeps two lists, one for encoders and one for muxers. Suppose the arguments are {"-acodec", "flac", "-f", "flac"}, "-acodec" is among the dialect's codec options, and the abilities list neither. Today that gives two entries, one saying that the codec is missing and one saying that the output format is. Both are true and both are useful. With separate lists the result is still these two entries, whereas a single list of names would lose the second.

The comparison of names has to follow the rule that each kind already uses against the abilities. Encoder names match exactly, so "libx264" and "LIBX264" remain two different missing encoders. Output formats match in any letter case, so "DVD" in the arguments and "dvd" in a need row are the same format and give one entry. That entry keeps the spelling that came first, which is the one from the arguments, because CheckSetting checks them before the needs. In NeedMuxer one lambda can serve both lists, so the two comparisons cannot drift apart.

The output format of the header needs its own memory as well. It goes through CheckArguments directly today, with an empty id. I give it a CheckFormat method that creates a separate Origin with an empty id and the format's value. If a setting has already reported "mp4", the header's "mp4" is still reported, with an empty option as kmMissingAbility describes it. I do not pass the format to CheckSetting, because that would also compare it with the needs, which does not happen now.

Origin stores references and string views, so lifetimes matter. The id and value belong to the kmArgument, or to a local string in CheckFormat that outlives the Origin. The stored names are views of the setting's arguments or of the dialect's rows, and both exist until the check of that setting is over. The entries themselves still copy all their texts in Add, so nothing that the caller receives depends on those views. An encoder called "copy" is still never reported, because that test returns before the memory is consulted.

The public signature stays the same, and so do the sentences and the relative order of the entries that remain. The command in the tools that returns this list with the profile's ID simply gets a shorter one where entries were repeated. A test should pin down that a setting whose arguments and needs name the same missing thing gives one entry, that two settings with the same missing encoder give two, and that a format missing both for a setting and for the header gives one entry for each. The case where an encoder and a format share a name deserves a check too, since it is the easiest one to break later.

@@ -14,8 +14,17 @@
 // NeedEncoder never reports this codec name, whatever the abilities list.
 constexpr kmStringView kNoEncoder = KM_TEXT("copy");  // the stream stays as it is
 
+// The setting, or the output format, whose names are being checked, and the missing ones that are
+// already entered for it. The views are of its arguments and of the dialect, which outlive it.
+struct Origin {
+    const kmString& id;
+    const kmString& value;
+    std::vector<kmStringView> encoders = {};
+    std::vector<kmStringView> muxers = {};
+};
+
 // Collects one entry in `missing` for each encoder or output format that a setting names and the
-// abilities lack; a name needed by two settings is entered twice.
+// abilities lack, however often the setting names it; a name needed by two settings is entered twice.
 class AbilityCheck {
 public:
     AbilityCheck(const Dialect& dialect, const kmEncoderAbilities& abilities)
@@ -26,24 +35,33 @@
     // setting's id and trimmed value in any letter case.
     void CheckSetting(const kmArgument& setting) {
         if (setting.arguments.empty()) return;
-        CheckArguments(setting.id, setting.value, setting.arguments);
+        Origin origin{setting.id, setting.value};
+        CheckArguments(origin, setting.arguments);
         const kmStringView typed = TrimView(setting.value, KM_TEXT(' '));
         for (const DialectNeed& need : m_dialect.needs) {
             if (!EqualNoCase(need.name, setting.id) || !EqualNoCase(need.value, typed)) continue;
-            if (!need.encoder.empty()) NeedEncoder(setting.id, setting.value, need.encoder);
-            if (!need.muxer.empty()) NeedMuxer(setting.id, setting.value, need.muxer);
+            if (!need.encoder.empty()) NeedEncoder(origin, need.encoder);
+            if (!need.muxer.empty()) NeedMuxer(origin, need.muxer);
         }
     }
 
-    void CheckArguments(const kmString& id, const kmString& value, const std::vector<kmString>& arguments) {
+    // The format is no setting of the profile, so its entries carry an empty id. What a setting has
+    // entered already is entered for the format too.
+    void CheckFormat(const kmArgument& format) {
+        const kmString noID;
+        Origin origin{noID, format.value};
+        CheckArguments(origin, format.arguments);
+    }
+
+    void CheckArguments(Origin& origin, const std::vector<kmString>& arguments) {
         // Only words with another word after them can be options, and `i + 1 < size` also keeps an
         // empty list out of the loop. For {"-vcodec", "libx264", "-f", "mp4"}, i runs 0 to 2:
         // "libx264" is checked as an encoder and "mp4" as a muxer.
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == kFormatOption) NeedMuxer(id, value, arguments[i + 1]);
+            if (arguments[i] == kFormatOption) NeedMuxer(origin, arguments[i + 1]);
             if (std::find(m_dialect.codecOptions.begin(), m_dialect.codecOptions.end(), arguments[i]) !=
                 m_dialect.codecOptions.end())
-                NeedEncoder(id, value, arguments[i + 1]);
+                NeedEncoder(origin, arguments[i + 1]);
         }
     }
 
@@ -51,21 +69,29 @@
     std::vector<kmMissingAbility> missing;
 
 private:
-    // The encoder name must match exactly, letter case included.
-    void NeedEncoder(const kmString& id, const kmString& value, kmStringView name) {
+    // The encoder name must match exactly, letter case included, among those entered already as well.
+    void NeedEncoder(Origin& origin, kmStringView name) {
         const std::vector<kmString>& there = m_abilities.encoders;
-        if (name != kNoEncoder && std::find(there.begin(), there.end(), name) == there.end())
-            Add(id, value, name, KM_TEXT("The encoder has no codec \""));
+        if (name == kNoEncoder || std::find(there.begin(), there.end(), name) != there.end()) return;
+        std::vector<kmStringView>& entered = origin.encoders;
+        if (std::find(entered.begin(), entered.end(), name) != entered.end()) return;
+        entered.push_back(name);
+        Add(origin, name, KM_TEXT("The encoder has no codec \""));
     }
-    void NeedMuxer(const kmString& id, const kmString& value, kmStringView name) {
+    void NeedMuxer(Origin& origin, kmStringView name) {
         // Encoders find formats in any letter case, but codecs by their exact name.
-        const bool isThere = std::any_of(m_abilities.muxers.begin(), m_abilities.muxers.end(),
-                                         [name](const kmString& muxer) { return EqualNoCase(muxer, name); });
-        if (!isThere) Add(id, value, name, KM_TEXT("The encoder has no output format \""));
+        const auto isSame = [name](kmStringView muxer) { return EqualNoCase(muxer, name); };
+        const std::vector<kmString>& there = m_abilities.muxers;
+        if (std::any_of(there.begin(), there.end(), isSame)) return;
+        std::vector<kmStringView>& entered = origin.muxers;
+        if (std::any_of(entered.begin(), entered.end(), isSame)) return;
+        entered.push_back(name);
+        Add(origin, name, KM_TEXT("The encoder has no output format \""));
     }
     // For name "mp4" the message reads: The encoder has no output format "mp4".
-    void Add(const kmString& id, const kmString& value, kmStringView name, const kmChar* words) {
-        missing.push_back({id, value, kmString(name), words + kmString(name) + KM_TEXT("\".")});
+    void Add(const Origin& origin, kmStringView name, const kmChar* words) {
+        missing.push_back(
+            {origin.id, origin.value, kmString(name), words + kmString(name) + KM_TEXT("\".")});
     }
 
     const Dialect& m_dialect;
@@ -84,7 +110,6 @@
     const kmArgumentList list = kmBuildArguments(profile, request);
     AbilityCheck check(DialectOf(dialect), abilities);
     for (const kmArgument& setting : list.settings) check.CheckSetting(setting);
-    // The format is no setting of the profile, so its entries carry an empty id.
-    check.CheckArguments({}, list.format.value, list.format.arguments);
+    check.CheckFormat(list.format);
     return std::move(check.missing);
 }
